Date values stored as text lose information depending on how they are written. A date-time such as "5-4-2013 9:05", with single-digit parts, comes back from asDateTime as midnight, and asDate returns an invalid date for "2013-04-05T10:12:00". Text that arrives as a byte array is not read as a date at all.

Please make both readers accept these values: keep an hours-and-minutes time, with or without seconds, after any date form we already read, and allow a space or a 'T' before it. If the time is unreadable, the date should still count. A wrong midnight is hard to notice.

The two date readers share helpers that turn text into a QDate or a QDateTime, and the helpers disagree about what a time after a date looks like. dateFromText takes everything before the first space and tries four formats on it, two of which, "d-M-yyyy" and "yyyy-M-d", accept single digits. dateTimeFromText starts with four combined formats, and all of them use "dd", "MM" and "hh". It then tries Qt::ISODate, and finally hands the text to dateFromText and returns the start of that day.

That last step is where a time disappears. For "5-4-2013 9:05", none of the combined formats fits, because the day, month and hour have one digit, and the text is not ISO either. dateFromText then cuts at the space, reads 5 April 2013 through "d-M-yyyy", and asDateTime returns 2013-04-05 00:00. The result is valid, so a caller has no sign that 9:05 was dropped. This is worse than an invalid value, because midnight looks like real data.

asDate has the opposite weakness. For "2013-04-05T10:12:00" there is no space to cut at, so the whole string goes to the four date formats. None of them matches, and the result is an invalid QDate. asDateTime reads the same text through its ISO step, so two readers of one field give contradictory answers. The header promises that text dates are read "with or without a time", so I treat both cases as gaps in what the class already offers. A caller such as the project info import, which reads "datum" with asDate, should not have to care how the time was separated.

The third gap is in the switches of asDate and asDateTime. They handle QMetaType::QString but send QMetaType::QByteArray to the default branch, which returns an invalid value. The type check just above the date helpers already counts a byte array as text, so the date readers are stricter than the file's own idea of text. An additional case label in each switch is enough, because QVariant::toString converts the bytes before the shared helper sees them.

For the parsing I could extend the list of combined formats. With single-digit days, months and hours, both date orders, optional seconds and two separators, that list grows with every combination, and a missing one would again fall silently to midnight. I prefer to split the text once into a date part and a time part and parse each on its own. dateFromText keeps its formats and their order, so day-first text is still tried before year-first text, and a small time helper only needs "H:mm:ss" and "H:mm". A single H takes one or two digits for the hour.

The split ends the date at the first space or 'T', whichever comes first. None of the date formats contains a letter, so stopping at a 'T' cannot cut into a date that parses today. A text without either separator yields an empty time part, which the time helper rejects, so a bare date still gives the start of the day. With the new split, "2013-04-05T10:12:00" gives asDate the part "2013-04-05", and the result is 5 April 2013. For asDateTime, "5-4-2013 9:05" splits into "5-4-2013" and "9:05" and gives 2013-04-05 09:05.

I keep the combined formats and the ISO step ahead of the split. Any text that one of them accepts today therefore returns before the new code runs. This matters most for ISO text with a zone, such as a trailing 'Z', which the plain time formats would reject and which must keep its meaning. The central database test that expects 2013-04-05 10:12 for "downloaded" should be unaffected for the same reason.

A time that cannot be parsed, such as "5-4-2013 morning", still gives the start of the day, as it does now. The same rule now applies after a 'T', so "2013-04-05Tabc" changes from an invalid value to that date at its start. I accept this because it treats both separators alike. Fractional seconds on a single-digit date also stay at the start of the day, since neither time format covers them. I also check the combined QDateTime before returning it, because a local time can fall in a daylight saving gap and some Qt versions may call that invalid. In that case the start of the day remains the answer.

Two comments need attention. The one in dateTimeFromText says that a bare date comes last, which no longer describes the final step, and the one in dateFromText mentions only the space. The summary at the top of the file can also mention the time and its two separators, since it already lists the accepted text forms.

A test should pin down "5-4-2013 9:05" and "05-04-2013T09:05:30" through asDateTime, and "2013-04-05T10:12:00" through asDate. It should repeat one of them as a QByteArray, and confirm that a bare date and a date with an unreadable time both give the start of the day. An ISO value ending in 'Z' is worth including too, so that nobody later moves the split ahead of the ISO step.

@@ -3,8 +3,8 @@
  * keeps all result rows in memory with a cursor over them. loadRows fills in column names, table
  * names, boolean flags and a name index that ignores case; optional leading key columns go to a
  * separate list. The as* readers convert the value at the cursor and also accept text forms such
- * as "1", "true", "3,5" or day-first dates. close resets all of this, and clear also drops the SQL
- * and the bindings.
+ * as "1", "true", "3,5" or day-first dates, with a time after a space or a 'T'. close resets all
+ * of this, and clear also drops the SQL and the bindings.
  */
 #include "cursorquery.h"
 
@@ -25,10 +25,37 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+struct DateTimeText {
+    QString date;
+    QString time; // empty when the text holds only a date
+};
+
+DateTimeText splitDateTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    // The date ends at the first space or 'T', whichever comes first. No date format below holds
+    // a letter, so stopping at a 'T' never cuts into a readable date.
+    qsizetype end = 0;
+    while (end < t.size() && t.at(end) != u' ' && t.at(end) != u'T')
+        ++end;
+    return {t.left(end), t.mid(end + 1).trimmed()};
+}
+
+QTime timeFromText(const QString& text)
+{
+    // A single H also takes a two-digit hour, so "9:05" and "09:05" both parse.
+    for (const char* format : {"H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
 QDate dateFromText(const QString& text)
 {
-    // Only the part before the first space counts, so a time after the date is ignored.
-    const QString t = text.trimmed().section(u' ', 0, 0);
+    // Only the date part counts, so a time after a space or a 'T' is ignored.
+    const QString t = splitDateTime(text).date;
     // Day-first formats are tried before year-first ones, and the first valid parse wins.
     for (const char* format : {"dd-MM-yyyy", "d-M-yyyy", "yyyy-MM-dd", "yyyy-M-d"}) {
         const QDate d = QDate::fromString(t, QLatin1String(format));
@@ -41,19 +68,31 @@
 QDateTime dateTimeFromText(const QString& text)
 {
     const QString t = text.trimmed();
+    // Forms with two digits for day, month and hour are read whole; the rest is handled below.
     for (const char* format :
          {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "dd-MM-yyyy hh:mm:ss", "dd-MM-yyyy hh:mm"}) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
         if (dt.isValid())
             return dt;
     }
-    // ISO text, for example with a 'T' between date and time, is tried next; a bare date comes
-    // last and gives the start of that day.
+    // ISO text, for example with a 'T' between date and time, is tried next; it has to come before
+    // the split below, because it can also carry a time zone.
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     if (iso.isValid())
         return iso;
-    const QDate d = dateFromText(t);
-    return d.isValid() ? d.startOfDay() : QDateTime();
+    // Forms such as "5-4-2013 9:05" or "05-04-2013T09:05" are read in two parts.
+    const DateTimeText parts = splitDateTime(t);
+    const QDate d = dateFromText(parts.date);
+    if (!d.isValid())
+        return QDateTime();
+    const QTime time = timeFromText(parts.time);
+    if (time.isValid()) {
+        const QDateTime dt(d, time);
+        if (dt.isValid())
+            return dt;
+    }
+    // A bare date, or one with a time that cannot be read, gives the start of that day.
+    return d.startOfDay();
 }
 
 } // namespace
@@ -345,6 +384,8 @@
     case QMetaType::QDateTime:
         return v.toDateTime().date();
     case QMetaType::QString:
+    // Bytes count as text, as isTextType has it.
+    case QMetaType::QByteArray:
         return dateFromText(v.toString());
     default:
         return QDate();
@@ -360,6 +401,8 @@
     case QMetaType::QDate:
         return v.toDate().startOfDay();
     case QMetaType::QString:
+    // Bytes count as text, as isTextType has it.
+    case QMetaType::QByteArray:
         return dateTimeFromText(v.toString());
     default:
         return QDateTime();
